The server information tests do not show which date limit rejects a recorder's day number, because one rejected example breaks both month and day. Cover month, day and digit count separately, with days just inside the range kept, so a broken limit is noticed.

The comment in the existing test for version 34 describes 20261300 as a number with month 13. That is true, but its last two digits are also 00, so the number breaks the day limit as well. The other rejected value, 0xFFFFFFFF, has ten digits, and its month and day parts are out of range too. Neither value isolates a limit. `isDayNumber` accepts at most eight digits, month 1-12 and day 1-31, and the session probably relies on it here.

Suppose the month check were lost. 20261300 would still be refused for day 0, and the present expectations would hold. With 20261301 in the reply, the same mistake would put that number among the camera's days and the comparison would fail. Likewise, 20261232 has a valid month and is refused for its day alone, while 120261201 ends in a valid 1201 and fails only on its nine digits.

I could call `isDayNumber` directly, but that would say nothing about what reaches the sink. Sending the numbers through a scripted reply checks both results that matter: which days the camera gets and which numbers land in `skippedDays`. I prefer a separate test to stretching the existing camera list, because that list also covers padding of 990101 and a camera without days. The old comment should also say that 20261300 has day 0, so that nobody takes it for a pure month case.

The reply carries one camera with 20260101 first and 20261231 last, and the five bad numbers between them. The two outer dates sit on the lower and upper limits of both month and day, so a check that is too strict fails as well. The test should pin the kept days as `20260101` and `20261231`, both with zero in the two other fields, and the skipped numbers in the order they were sent. It has to wait for the ok event before it takes the sink's mutex and reads the result.

@@ -272,8 +272,8 @@
     const ServerInfo& info = rig.sink.infos[0];
     EXPECT_EQ(info.recorderName, "DVR");
     ASSERT_EQ(info.cameras.size(), 2u);
-    // 990101 is kept and padded to eight digits. 0xFFFFFFFF and 20261300 (month 13) are left out
-    // of the days.
+    // 990101 is kept and padded to eight digits. 0xFFFFFFFF and 20261300 (month 13 and day 0) are
+    // left out of the days.
     EXPECT_EQ(
         info.cameras[0].days,
         (std::vector<ServerInfoDay>{{"20261129", 0, 0}, {"20261130", 0, 0}, {"00990101", 0, 0}}));
@@ -282,6 +282,27 @@
     EXPECT_TRUE(info.cameras[1].days.empty());
     EXPECT_TRUE(info.audio.empty());
     EXPECT_EQ(rig.session->cameras().size(), 2u);
+}
+
+// Each skipped number breaks one limit alone: month 0, month 13, day 0, day 32, nine digits. The
+// first and the last day of a year lie just inside the limits and are kept.
+TEST(Session, DayNumbersAreCheckedAtEachLimit) {
+    Rig rig;
+    ASSERT_TRUE(rig.loginAt(34));
+    auto ok = rig.session->createReplyOk();
+    ASSERT_TRUE(rig.session->requestInformation());
+    rig.peer.writeMessage(encodeServerInfo(
+        {{{1, "Gate", {20260101, 20260001, 20261301, 20261200, 20261232, 120261201, 20261231}}},
+         {}}));
+    ASSERT_TRUE(ok->wait(5s));
+    std::lock_guard lock(rig.sink.mutex);
+    ASSERT_EQ(rig.sink.infos.size(), 1u);
+    const ServerInfo& info = rig.sink.infos[0];
+    ASSERT_EQ(info.cameras.size(), 1u);
+    EXPECT_EQ(info.cameras[0].days,
+              (std::vector<ServerInfoDay>{{"20260101", 0, 0}, {"20261231", 0, 0}}));
+    EXPECT_EQ(info.skippedDays,
+              (std::vector<uint32_t>{20260001, 20261301, 20261200, 20261232, 120261201}));
 }
 
 // From 35 the session sends two requests, channel names then recorded days, before reading any
